The start-up benchmark starts both programs many times but reports only medians, so the single starts are lost. A slow outlier, a drift over the run or the cost of going first cannot be examined afterwards, and the processor time at the moment of mapping is read but never reported. Add an option, `--samples=FILE`, that writes the times of both starts in each completed pair to a CSV file, including which program went first and the processor times at mapping and painting. An unwritable file should end the program with an error. Without the option, the output should stay as it is.

The benchmark function pushes the times of every pair into vectors such as `refMapped`, `refPainted`, `mapped` and `painted`. Those vectors are local to the function, so the single values are gone once it returns, and what leaves it is probably just a handful of summary counters. A median is the right headline figure, but it cannot tell me whether a surprising ratio comes from one slow start, from a steady drift or from a real difference between the two programs.

There is a second, smaller loss in `RunOnce`. The child reports four numbers, and `sscanf` reads the processor time at mapping into a local variable `mappedCpu` that nothing uses afterwards. Only the processor time at painting goes into `TTimes`. That is a pity, because the probe in the child programs reports processor times precisely since they hold still on a busy machine while the clock readings wander. The mapped reading therefore has no steady companion at present.

I want the raw values available on request, with the normal output unchanged. A command-line option fits, because the person who runs the benchmark decides per run whether the details matter. I name it `--samples=FILE`, and the result is a CSV file that any spreadsheet or plotting script can read. Each start gets one row, so grouping and filtering stay simple.

I considered adding more counters instead, such as quartiles or minima. They would widen the console table for everyone, and they would still not show the order of the starts. Drift and the effect of going first are questions about sequence, and no summary of a sorted vector can answer them. Printing the rows to standard output is also a poor choice, because it would mix them with the report of the benchmark library and break its machine-readable formats.

The row needs enough columns to be understood on its own. `run` counts the calls of the benchmark function, `parallel` says whether the reader has a text beside it, `pair` is the position within the run, and `order` is 1 or 2 depending on which program goes first. Then come `program` and the four times. The reference rows carry the `parallel` value of their run too, so that they can be matched with the reader rows they were measured against.

The `run` column matters because the same case can be executed more than once, for example when the library is asked for repetitions. Pair numbers start again at 1 in each call, so without `run` two rows could look like the same start. For the same reason I open the file once in `main` and keep it open for the whole program. If the benchmark function opened it, each call would truncate what the previous call had written.

Take a start at clock reading 1000000000 for which the reader prints `mapped 1084200000 painted 1091500000 cpu 61.250 66.900`. These are illustrative values, not a measurement. Today `RunOnce` turns them into a `mapped` of 84.2, a `painted` of 91.5 and a `paintedCpu` of 66.9, and the value 61.25 disappears with the local variable. With the new lines, `times.mappedCpu` holds 61.25 as well.

If that start belongs to the first pair of the first run, the reader is alone and the reference goes first, then the file gets the row `1,0,1,2,reader,84.200,91.500,61.250,66.900`. The row above it describes the reference start of the same pair and has `order` 1. If the reader goes first instead, the rows keep their places in the file and the two `order` values swap. The order is therefore read from the column and not from the position of the row.

Number formatting needs some care. `QCoreApplication` can apply the user's C locale on Unix, and under a Russian or German locale `printf` would then write a decimal comma, which would split a CSV field in two. A `std::ofstream` takes its formatting from the C++ locale, which stays classic unless somebody replaces it, so the decimal point is safe. Fixed notation with three decimals keeps microseconds, which is finer than anything this benchmark can usefully distinguish.

A pair is logged only after the check that both programs have reported. When one of them fails, the function calls `SkipWithError` and returns before it reaches the log, so a half-filled `TTimes` never becomes a row. The rows of the earlier pairs stay in the stream and are still written at the end, which helps when I want to know how far a broken run got. The file thus holds completed pairs and nothing from the failed one.

The log must not disturb what it records. `Add` runs after both children of a pair have reported, and `RunOnce` reads the start clock itself just before it launches a child, so the formatting falls outside each measured interval. The stream is buffered and I do not flush it after every row. Without the option `gSamples` stays null, and the only extra work is two pointer checks, one per run and one per pair.

I look for the option after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves the rest. If the option is given twice, the last one wins, which is common for command-line tools. An empty value is passed on as an empty path, and opening that fails, so `--samples=` ends in an error instead of being silently ignored. An existing file is overwritten.

Failures to write deserve a clear answer, because somebody who asks for the samples wants them. `Open` writes and flushes the header at once, so a wrong path is reported before the slow part begins, and `main` returns 1. A disk that fills up later leaves the stream in a failed state, which `Close` reports at the end, again with a message on standard error and exit code 1. By then the benchmark library has already run, so its figures are not lost.

A check should run the benchmark with the option and compare the header and the number of rows: for 21 completed pairs I expect 42 rows per run, with both values of `order` present in every pair. It should also confirm that a path in a folder that does not exist gives exit code 1, and that a run without the option creates no file. The times themselves vary from machine to machine, so a check should require only that `painted_ms` is not below `mapped_ms`, which the probe guarantees by taking the later of the two readings.

@@ -11,6 +11,10 @@
 // its own book file and manifest): the window painted with two columns.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (for a
 // virtual display: xvfb-run -a env QT_QPA_PLATFORM=xcb bench_startup).
+//
+// With --samples=FILE the times of both starts of each completed pair are
+// also written to FILE as comma-separated values, one line a start, for a
+// look at what the medians hide: outliers, a drift, the cost of going first.
 #include "core/cp1251.h"
 #include "startup_probe.h"
 #include "temp_dir.h"
@@ -21,7 +25,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,8 @@
 struct TTimes {
     double mapped = 0;     // ms from the start of the process
     double painted = 0;    // ms from the start of the process
-    double paintedCpu = 0; // processor ms the process had used by then
+    double mappedCpu = 0;  // processor ms the process had used when mapped
+    double paintedCpu = 0; // processor ms the process had used when painted
 };
 
 // Starts `program` and waits for its report; false when it did not give one.
@@ -44,9 +51,8 @@
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         return false;
     long long mapped = 0, painted = 0;
-    double mappedCpu = 0;
     if (std::sscanf(child.readAllStandardOutput().constData(), "mapped %lld painted %lld cpu %lf %lf",
-                    &mapped, &painted, &mappedCpu, &times.paintedCpu) != 4)
+                    &mapped, &painted, &times.mappedCpu, &times.paintedCpu) != 4)
         return false;
     times.mapped = static_cast<double>(mapped - start) / 1e6;
     times.painted = static_cast<double>(painted - start) / 1e6;
@@ -82,6 +88,64 @@
 
 TFixture* gFixture = nullptr;
 
+// The file of --samples: one line for each start of a completed pair. A
+// stream and not printf, whose decimal point follows the user's locale.
+class TSampleLog {
+public:
+    // Starts the file anew with its heading; false when it cannot be written.
+    bool Open(const char* path) {
+        FOut.open(path, std::ios::binary | std::ios::trunc);
+        FOut << std::fixed;
+        FOut.precision(3);
+        FOut << "run,parallel,pair,order,program,mapped_ms,painted_ms,mapped_cpu_ms,painted_cpu_ms\n";
+        FOut.flush();
+        return FOut.good();
+    }
+
+    // False when anything since Open could not be written.
+    bool Close() {
+        FOut.close();
+        return FOut.good();
+    }
+
+    // Each call of the benchmark is a run of its own; its pairs count from 1.
+    void BeginRun(bool parallel) {
+        ++FRun;
+        FParallel = parallel;
+    }
+
+    void Add(int pair, bool refFirst, const TTimes& ref, const TTimes& ours) {
+        AddStart(pair, refFirst ? 1 : 2, "reference", ref);
+        AddStart(pair, refFirst ? 2 : 1, "reader", ours);
+    }
+
+private:
+    void AddStart(int pair, int order, const char* program, const TTimes& times) {
+        FOut << FRun << ',' << (FParallel ? 1 : 0) << ',' << pair << ',' << order << ',' << program << ','
+             << times.mapped << ',' << times.painted << ',' << times.mappedCpu << ',' << times.paintedCpu
+             << '\n';
+    }
+
+    std::ofstream FOut;
+    int FRun = 0;
+    bool FParallel = false;
+};
+
+// Null unless --samples was given.
+TSampleLog* gSamples = nullptr;
+
+// The file named by the last --samples= argument; null when there is none.
+const char* SamplesPath(int argc, char** argv) {
+    static const char option[] = "--samples=";
+    const std::size_t length = sizeof option - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            path = argv[i] + length;
+    }
+    return path;
+}
+
 // Each iteration starts the two programs `pairs` times in turns; the reader
 // alone (range 1 = 0) or with a text beside it (1).
 void BM_StartUpAgainstAPlainWindow(benchmark::State& state) {
@@ -91,6 +155,8 @@
         parallel ? QStringList{gFixture->parallelBooks, gFixture->parallelConfig, QStringLiteral("2")}
                  : QStringList{gFixture->books, gFixture->config};
     std::vector<double> refMapped, refPainted, mapped, painted, refCpu, cpu;
+    if (gSamples)
+        gSamples->BeginRun(parallel);
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
             TTimes ref, ours;
@@ -107,6 +173,8 @@
                 state.SkipWithError("a program did not report its start");
                 return;
             }
+            if (gSamples)
+                gSamples->Add(i + 1, refFirst, ref, ours);
             refMapped.push_back(ref.mapped);
             refPainted.push_back(ref.painted);
             mapped.push_back(ours.mapped);
@@ -140,7 +208,21 @@
     TFixture fixture;
     gFixture = &fixture;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments by now.
+    const char* samplesPath = SamplesPath(argc, argv);
+    TSampleLog samples;
+    if (samplesPath) {
+        if (!samples.Open(samplesPath)) {
+            std::fprintf(stderr, "cannot write the samples to '%s'\n", samplesPath);
+            return 1;
+        }
+        gSamples = &samples;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (samplesPath && !samples.Close()) {
+        std::fprintf(stderr, "the samples in '%s' are not complete\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
